A world-space canvas reports bounds worked out from its own rectangle plus a margin of half its longer side. Elements can be placed well beyond that, for example a label floating high above a small panel. When the panel and its margin leave the camera's view, the label vanishes too, although it should still be on screen.

Please make the reported bounds take in the canvas's active elements wherever they are placed, at any depth. Inactive elements should not count. A canvas whose elements all lie inside its rectangle should keep the bounds it has today.

DrawBounds maps the four corners of the canvas's own rectangle to the world, takes their bounding box, and widens it on every side by half of the longer side. Nothing in that calculation looks at the objects under the canvas. The world pass collects only drawables whose bounds overlap the camera's view, so an element placed further out than the margin disappears as soon as the widened box leaves the view, even if the element itself is in the middle of the window.

Take a canvas of 200 by 100 with a centred pivot, standing at the world origin without rotation or scaling. Its box runs from (-100, -50) to (100, 50), the margin is 100, and the result is x -200, y -150, 400 wide and 300 high, so the top is at 150. Now add a child of 40 by 20 with centred anchors and pivot at anchored position (0, 300). It covers y from 290 to 310. A view whose lower edge is at 200 shows that child, but the reported bounds end at 150 and the canvas is skipped.

A larger margin is the obvious cheap remedy, but it only moves the distance at which the same thing happens, and it makes every ordinary canvas count as visible when it is not. I would rather measure the elements. PlacementOf already gives the placement of an interface object, but in window pixels, which would mean going through the camera and back, and would tie the bounds to a camera being present. RectTransform::Layout gives what I need directly: the map from a child's space to its parent's, and the child's rectangle. Starting from localToWorld() and the canvas rectangle, I can chain those maps down the tree and stay in world units throughout.

An object without a RectTransform fills its parent's rectangle at its local position, by the convention of the interface layout. For those I keep the parent's rectangle and build the map from the local position, rotation and scale. This probably matches the drawing code exactly, and it is worth checking against PlacementOf. Skipping such objects would be wrong, because they can serve as plain groups with displaced elements beneath them.

Inactive children are passed over together with everything below them. activeInHierarchy() is also false for an object that has been destroyed but not yet freed, so that case needs no separate test. An element hidden by a mask still counts, as does an object with no graphic. That errs on the safe side: at worst a canvas is drawn when none of it shows, whereas leaving something out would make visible content vanish.

The margin needs some care. It exists for texts that spill out of their rectangles, and it should keep its present size, so I compute it from the canvas's four corners before the elements are added. If it came from the enlarged box, one distant element would inflate the bounds in all directions. In the example the box becomes x -100, y -50, 200 wide and 360 high. The margin is still 100, and the result is x -200, y -150, 400 wide and 560 high. Its top is at 410, so the view starting at 200 now overlaps it.

I collect corner points and pass them to Rect::Bounding instead of merging rectangles pairwise. Bounding starts from the same four canvas corners as today, so elements strictly inside the rectangle leave the box exactly as it is, without the rounding that repeated conversion between sizes and edges could bring. The price is a walk over the active elements each time the bounds are asked for, plus a small vector. Drawing a canvas walks its tree anyway, so the extra cost falls mostly on canvases that are out of view, and I accept it.

Tests should pin the 200 by 100 example with and without the distant child, and again with that child inactive, where the height must return to 300. A grandchild reached through a displaced group without a RectTransform would cover the recursion, and a scaled or rotated canvas would confirm that the maps are chained in the right order.

@@ -3,6 +3,7 @@
  * the centre of it: it gives the canvas rectangle and the matrix to window pixels, from the window
  * size in screen space or from the main camera in world space. Constructors and destructors keep a
  * global list of canvases, from which the screen-space draw order is picked and sorted on request.
+ * DrawBounds tells how far a world-space canvas reaches, with the elements outside its rectangle.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,6 +30,34 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+void AddCorners(const Affine2& toWorld, const Rect& r, std::vector<Vec2>& out) {
+  out.push_back(toWorld.Apply(r.min()));
+  out.push_back(toWorld.Apply({r.xMax(), r.y}));
+  out.push_back(toWorld.Apply(r.max()));
+  out.push_back(toWorld.Apply({r.x, r.yMax()}));
+}
+
+// Adds the world corners of the active elements below `parent`, at any depth. `toWorld` maps the
+// parent's space to the world, and `parentRect` is the parent's rectangle in its own space.
+void AddElementCorners(const Transform& parent, const Affine2& toWorld, const Rect& parentRect,
+                       std::vector<Vec2>& out) {
+  for (const Transform* child : parent.children()) {
+    const SceneObject& o = child->gameObject();
+    if (!o.activeInHierarchy()) continue;
+    Affine2 toParent;
+    Rect own = parentRect;
+    if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
+      rt->Layout(parentRect, toParent, own);
+    } else {
+      // Without a RectTransform an object fills its parent's rectangle at its local position.
+      toParent = Affine2::TRS(child->localPosition().xy(), child->localRotation(), child->localScale().xy());
+    }
+    Affine2 childToWorld = toWorld * toParent;
+    AddCorners(childToWorld, own, out);
+    AddElementCorners(*child, childToWorld, own, out);
+  }
 }
 }  // namespace
 
@@ -138,11 +167,15 @@
   Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
   Rect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   const Affine2& m = transform().localToWorld();
-  Vec2 c[4] = {m.Apply(r.min()), m.Apply({r.xMax(), r.y}), m.Apply(r.max()), m.Apply({r.x, r.yMax()})};
-  out = Rect::Bounding(c, 4);
+  std::vector<Vec2> points;
+  AddCorners(m, r, points);
   // Texts may spill out of their rectangles: keep a margin so they are not cut at the view's edge.
-  float margin = std::max(out.w, out.h) * 0.5f;
-  // Bounds of 200x100 get a margin of 100 on every side and become 400x300.
+  // It is taken from the canvas alone, so that one distant element does not widen every side.
+  Rect canvasBounds = Rect::Bounding(points.data(), 4);
+  float margin = std::max(canvasBounds.w, canvasBounds.h) * 0.5f;
+  AddElementCorners(transform(), m, r, points);
+  out = Rect::Bounding(points.data(), static_cast<int>(points.size()));
+  // A canvas of 200x100 with its elements inside gets a margin of 100 on every side: 400x300.
   out = {out.x - margin, out.y - margin, out.w + 2 * margin, out.h + 2 * margin};
   return true;
 }
